The stream parser tests look only at how a parse ends: the last status, the error text and the finished value. Nothing checks what the parser tells its delegate on the way, so a misordered or repeated event could go unnoticed when the built collection still comes out the same. The comparison between piecewise and whole feeding also uses its own short list of documents and leaves out the table of malformed inputs. Please have the tests check the order of the events for representative documents, compare events between piecewise and whole feeding, and run that comparison over the malformed inputs too.

The stream parser is event driven: it tells a delegate about each container start and end, each key and each value. The current stream helper, parseInPieces, sets a SvcJsonStreamParserAdapter as that delegate and an accumulator behind it. It returns a StreamOutcome with three members: status, error and value. All of these describe the end of the parse, and none of them describes the calls that led there.

That matters because the adapter condenses what it receives. Its contract is that a later duplicate key replaces the earlier value, so several event sequences can produce the same dictionary. A failed parse is worse off, since a document that breaks before its outer container ends leaves the accumulator with a null value. For such a document, PiecesEndAsTheWhole compares null with null and learns only that the status and the message agree.

Take the document {"k":1,"k":[2],"k":"3"}. With the present helper, the outcome is a Complete status, an empty error and a dictionary in which k holds "3". If the parser skipped the first k and its number, or reported them twice, that dictionary would be identical and the comparison would still pass. The value simply has no room for the difference.

With the events kept, the same document gives ten entries: "{", "key k", "number 1", "key k", "[", "number 2", "]", "key k", "string 3" and "}". A missing, repeated or misplaced call changes that list at once. The three key entries also pin that the parser itself does not merge duplicates and leaves that to the adapter.

The second gap is in what gets fed. The loop at the end of PiecesEndAsTheWhole runs over documents declared inside that test. The file also has ErrorCase, which pairs a malformed input with the exact text expected for it, but the present loop does not use those inputs. Splitting matters most for malformed input, because the tokeniser holds an incomplete token back and scans it again once more bytes arrive, and the reported index has to count the bytes already consumed.

To see the events I want a delegate that records them. It could replace the adapter, but then either the value comparison disappears or every document needs a second parse with a second set of objects. The parser holds a single delegate pointer, so I put the recorder between the parser and the adapter: it notes each event and then makes the same call on the next delegate. One parse then gives the value and the events, and the two always belong to the same run.

Forwarding needs care in one respect. parserFoundNumber and parserFoundString take their shared pointers as rvalue references, and the adapter may move from them. The recorder therefore reads stringValue() or utf8() first and hands the pointer on with std::move afterwards. It also passes the parser reference straight through during the call, so keyHash() still describes the key being reported when the adapter handles parserFoundObjectKey.

Each event becomes a short text. Keys, numbers and strings carry a prefix, because otherwise the string "true" would look the same as the boolean, and a key the same as a string value. Containers are written as their bracket. A vector of std::string compares directly with EXPECT_EQ and prints readably on failure, which serves a test better than a small variant type that would need its own comparison and printing.

The feeding loop becomes its own function, feedInPieces, separate from the code that wires up the delegates. It keeps the present rules: it stops at the first Error, and for empty input it makes no parse call and returns WaitingForData. The empty input matters because the comparison passes document.size() as the piece size for the whole feed. That size is zero for an empty document, but the loop condition is false before the step is ever applied.

The comparison itself moves into expectPiecesEndAsTheWhole, so that several tests can share it. It keeps the piece sizes 1, 2, 3 and 7 and the checks on status, error and value, and adds the one on events. Nothing that PiecesEndAsTheWhole verifies today is lost; its loop only calls the helper for each document.

For malformed input I compare the piecewise outcome with the whole one and leave the text in ErrorCase out of it. That text is what SvcJsonParser::error() must return, and an input that merely stops early probably gets its message from that front class, while the stream parser answers WaitingForData with no error of its own. Comparing the two feeds avoids a special case for those inputs and still catches a wrong index that appears only when the input arrives in pieces.

As an example, [1,] fed one byte at a time has to fail as it does in a single call. The present outcome for it would be Error, a message and a null value. The new outcome also holds the events before the failure, which are probably "[" and "number 1", since tokens are handled one after another. I do not write that partial list down as an expectation; the requirement is that both feeds deliver the same one.

Comparing two feeds cannot show that either is right, so a separate test states the expected events outright. It uses three documents. One nests an array and an object and holds numbers, a boolean, null and a string with an escape. One has spaces around every token and empty containers inside an array, and the last is the duplicate-key document above. Each must end Complete, give exactly its list when fed whole, and then go through the piecewise comparison as well.

Some small things follow from this. The file's opening comment describes the stream tests as a chain of parser, adapter and accumulator, so it has to mention the recorder and the event order. The comment on ErrorCase should say that the stream tests feed the same inputs. The helpers rely on std::min, std::move, std::shared_ptr and std::string_view, so I include their standard headers directly instead of depending on what the project headers bring in.

@@ -3,9 +3,9 @@
  * exact error text, with byte index, for malformed input; the platform type built for each JSON
  * value; number and escape decoding; UTF-8 checking at every alignment; depth limits; duplicate
  * keys; and the key cache kept across documents. base::JSONValue serves as a one-call parse and
- * must agree with the parser on what it refuses. The stream tests chain parser, adapter and
- * accumulator through delegates and compare input fed in small pieces with the same input fed at
- * once.
+ * must agree with the parser on what it refuses. The stream tests chain parser, event recorder,
+ * adapter and accumulator through delegates, check the order of the parser's events, and compare
+ * input fed in small pieces with the same input fed at once.
  */
 #include "base/json/svc_json_parser.h"
 
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using base::SvcJsonParser;
@@ -29,7 +33,8 @@
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
-// One malformed input and the exact text parser.error() must return for it.
+// One malformed input and the exact text parser.error() must return for it. The stream tests feed
+// the same inputs in pieces.
 struct ErrorCase {
     std::string input;
     std::string error;
@@ -438,6 +443,31 @@
     EXPECT_TRUE(parser.objectWithBytes(nested(40)));
 }
 
+// Writes down each event of the stream parser, in order, and passes it on to the next delegate, so
+// that one parse shows both the events and what is built from them. Text is read before the value
+// is passed on, since the next delegate may move from it.
+class EventRecorder final : public base::SvcJsonStreamParserDelegate {
+public:
+    using Parser = base::SvcJsonStreamParser;
+    explicit EventRecorder(base::SvcJsonStreamParserDelegate& next) : m_next(next) { }
+
+    void parserFoundObjectStart(Parser& parser) override { m_events.push_back("{"); m_next.parserFoundObjectStart(parser); }
+    void parserFoundObjectKey(Parser& parser, const std::shared_ptr<ns::String>& key) override { m_events.push_back("key " + key->utf8()); m_next.parserFoundObjectKey(parser, key); }
+    void parserFoundObjectEnd(Parser& parser) override { m_events.push_back("}"); m_next.parserFoundObjectEnd(parser); }
+    void parserFoundArrayStart(Parser& parser) override { m_events.push_back("["); m_next.parserFoundArrayStart(parser); }
+    void parserFoundArrayEnd(Parser& parser) override { m_events.push_back("]"); m_next.parserFoundArrayEnd(parser); }
+    void parserFoundBoolean(Parser& parser, bool value) override { m_events.push_back(value ? "true" : "false"); m_next.parserFoundBoolean(parser, value); }
+    void parserFoundNull(Parser& parser) override { m_events.push_back("null"); m_next.parserFoundNull(parser); }
+    void parserFoundNumber(Parser& parser, std::shared_ptr<ns::Number>&& number) override { m_events.push_back("number " + number->stringValue()); m_next.parserFoundNumber(parser, std::move(number)); }
+    void parserFoundString(Parser& parser, std::shared_ptr<ns::String>&& string) override { m_events.push_back("string " + string->utf8()); m_next.parserFoundString(parser, std::move(string)); }
+
+    const std::vector<std::string>& events() const { return m_events; }
+
+private:
+    base::SvcJsonStreamParserDelegate& m_next;
+    std::vector<std::string> m_events;
+};
+
 // The stream parser takes input in pieces; an incomplete token waits and is read again whole.
 // Feeding a document one byte at a time must end exactly as feeding it at once.
 struct StreamOutcome {
@@ -445,28 +475,52 @@
     base::SvcJsonStreamParser::Status status;
     std::string error;
     ns::Id value;
+    std::vector<std::string> events;
 };
 
-// The parser reports to the adapter, which turns its events into containers and hands them to the
-// accumulator. Input goes in pieceSize bytes at a time, and feeding stops at the first Error so no
-// piece is parsed after it.
-StreamOutcome parseInPieces(std::string_view input, size_t pieceSize)
-{
-    base::SvcJsonStreamParserAccumulator accumulator;
-    base::SvcJsonStreamParserAdapter adapter;
-    adapter.setDelegate(&accumulator);
-    base::SvcJsonStreamParser parser;
-    parser.setDelegate(&adapter);
+// Input goes in pieceSize bytes at a time, and feeding stops at the first Error so no piece is
+// parsed after it.
+base::SvcJsonStreamParser::Status feedInPieces(base::SvcJsonStreamParser& parser, std::string_view input, size_t pieceSize)
+{
     // Returned unchanged for empty input, since then no parse call is made.
     auto status = base::SvcJsonStreamParser::WaitingForData;
     auto bytes = reinterpret_cast<const uint8_t*>(input.data());
     for (size_t at = 0; at < input.size() && status != base::SvcJsonStreamParser::Error; at += pieceSize)
         status = parser.parse(bytes + at, std::min(pieceSize, input.size() - at));
-    return { status, parser.error(), accumulator.value() };
-}
-
-// Each document is fed whole, then in pieces of 1, 2, 3 and 7 bytes, and status, error and value
-// must match the whole feed. The list mixes complete documents with ones that fail or are cut off
+    return status;
+}
+
+// The parser reports to the recorder, which passes its events on to the adapter; the adapter turns
+// them into containers and hands those to the accumulator.
+StreamOutcome parseInPieces(std::string_view input, size_t pieceSize)
+{
+    base::SvcJsonStreamParserAccumulator accumulator;
+    base::SvcJsonStreamParserAdapter adapter;
+    adapter.setDelegate(&accumulator);
+    EventRecorder recorder(adapter);
+    base::SvcJsonStreamParser parser;
+    parser.setDelegate(&recorder);
+    auto status = feedInPieces(parser, input, pieceSize);
+    return { status, parser.error(), accumulator.value(), recorder.events() };
+}
+
+// Feeds the document whole, then in pieces of 1, 2, 3 and 7 bytes: status, error, value and events
+// must match the whole feed.
+void expectPiecesEndAsTheWhole(std::string_view document)
+{
+    SCOPED_TRACE(document);
+    auto whole = parseInPieces(document, document.size());
+    for (size_t piece : { 1, 2, 3, 7 }) {
+        auto pieces = parseInPieces(document, piece);
+        EXPECT_EQ(pieces.status, whole.status) << piece;
+        EXPECT_EQ(pieces.error, whole.error) << piece;
+        EXPECT_TRUE(ns::isEqual(pieces.value, whole.value)) << piece;
+        EXPECT_EQ(pieces.events, whole.events) << piece;
+    }
+}
+
+// Each document must end the same way in pieces as it does whole, with the same events on the way.
+// The list mixes complete documents with ones that fail or are cut off
 // inside a number, escape, literal or UTF-8 sequence, so tokens split across pieces are tried on
 // both the success and the failure side.
 TEST(SvcJsonStreamParser, PiecesEndAsTheWhole)
@@ -483,15 +537,37 @@
         "{\"remark\":\"\xE5\xB7\xB2\xE7\xAD\xBE\xE6\x94\xB6 \\\"q\\\" \xE7\x94\xB1\xE6\x9C\xAC\xE4\xBA\xBA\xE4\xBB\xA3\xE6\x94\xB6, \xE6\x84\x9F\xE8\xB0\xA2\xE4\xBD\xBF\xE7\x94\xA8\"}",
         "[\"abcdefghijklmnopqrstuvwxyz\xE4\xB8\"]",
     };
-    for (auto document : documents) {
-        SCOPED_TRACE(document);
-        auto whole = parseInPieces(document, document.size());
-        for (size_t piece : { 1, 2, 3, 7 }) {
-            auto pieces = parseInPieces(document, piece);
-            EXPECT_EQ(pieces.status, whole.status) << piece;
-            EXPECT_EQ(pieces.error, whole.error) << piece;
-            EXPECT_TRUE(ns::isEqual(pieces.value, whole.value)) << piece;
-        }
+    for (auto document : documents)
+        expectPiecesEndAsTheWhole(document);
+}
+
+// Malformed input must fail in pieces as it does at once: with the same message, and so the same
+// byte index, after the same events. Input that only stops early must wait for more either way.
+TEST(SvcJsonStreamParser, BadInputInPiecesEndsAsTheWhole)
+{
+    for (const auto& c : errorCases)
+        expectPiecesEndAsTheWhole(c.input);
+}
+
+// The delegate hears of each container's start and end, each key and each value in the order of
+// the text. Duplicate keys are all reported: only the adapter lets the later one win.
+TEST(SvcJsonStreamParser, ReportsEventsInDocumentOrder)
+{
+    const struct {
+        std::string_view json;
+        std::vector<std::string> events;
+    } cases[] = {
+        { R"({"a":[1,-2.5,true],"b":{"c":null,"d":"x\u0041"}})",
+            { "{", "key a", "[", "number 1", "number -2.5", "true", "]", "key b", "{", "key c", "null", "key d", "string xA", "}", "}" } },
+        { R"( [ [ ] , { } , "a" , false ] )", { "[", "[", "]", "{", "}", "string a", "false", "]" } },
+        { R"({"k":1,"k":[2],"k":"3"})", { "{", "key k", "number 1", "key k", "[", "number 2", "]", "key k", "string 3", "}" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto outcome = parseInPieces(c.json, c.json.size());
+        EXPECT_EQ(outcome.status, base::SvcJsonStreamParser::Complete);
+        EXPECT_EQ(outcome.events, c.events);
+        expectPiecesEndAsTheWhole(c.json);
     }
 }
 
